When one applyEdit call names the same address more than once, parametersEdited lists that address repeatedly with intermediate values, and the box is written each of them. Writes also start while later values of the call are not stored yet. Separately, pitchReported can announce a pitch the PC set itself, through the start-up content or a replaced store range passed to announceParameters.

One call should act as one change: each address listed once, from its value before the call to its final value, written at most once, with all values stored before any write. Pitches from those two sources should not count as box reports.

Two of the signals that describe parameter changes, parametersEdited and pitchReported, can both say something that did not happen. I treat this as one problem, because applyEdit and the pitch watch share m_lastPitch, and listeners rely on both signals to know who changed what.

In applyEdit today, a lambda called store handles each ParameterEdit completely before the next one. It reads the old value, sets the new one, updates the view, calls writeStored if the origin goes to the box, and appends a ParameterChange. Nothing in it remembers which addresses the call has already handled. The header describes a call as a single change, with the store and view written once, so repeated addresses break that description.

Take address 258, which is module 1, slot 2, holding 10, and a User call with {258, 20} and then {258, 30}. The present lines pass 20 and then 30 to writeStored, and the signal carries the entries 10 to 20 and 20 to 30. A listener that restores the before values in list order ends at 20 and not at 10. I do not know that the history restores them in that order, and that would have to be checked, but the list invites the mistake.

With the new lines the same call gives one entry, 10 to 30, and one writeStored with 30. The store and the view end at 30 in both versions. If the second value were 10 again, the single entry would go from 10 to 10. I keep such an entry, because the present code also announces edits that leave a value unchanged, and its comment says the history filters them out.

The second weakness is the interleaving. The first writeStored runs while the rest of the call is not yet in the store. A write can reach a transport at once, and the session can call back into this context or emit a phase change from there. Whoever reads the store at that moment sees half of a copy or an import, and boxFollows values are missing altogether, since they are handled last.

I therefore split applyEdit into steps. An EditPlan first collects the call into NetEdit entries, one per address, and only reads the store. Then every entry is stored and shown and its ParameterChange is recorded, and only after that do the writes go out. The signal still comes last, after the writes, as it does now. Emitting it before the writes would also be possible, but listeners may depend on the present order, and nothing here requires a different one.

An address that comes again keeps the place of its first appearance and takes the newer value. WriteQueue follows the same rule for an address that is already waiting, so the box already cannot count on seeing every intermediate value. Dropping the earlier value before the first write therefore makes the result independent of whether the link happens to be busy.

An address that is in both edits and boxFollows needs care. The edit's value is what the box must be told, while the boxFollows value is what the box then sets by itself. A single value per entry would either send the wrong number or store the wrong one. NetEdit therefore keeps after and an optional sent apart. For {258, 20} in edits and {258, 0} in boxFollows, 20 is written, 0 is stored, and the change goes from 10 to 0.

The filter for invalid addresses moves into EditPlan::add with the same condition: negative addresses and addresses that fail IsStoreSlot get no entry. A call made only of such addresses leaves the changes list empty, so no signal follows, as now. A call with an empty edits list and only boxFollows, which the history makes, still stores and announces its values and writes nothing.

The pitch watch compares the store's pitch with m_lastPitch after each batch of received bytes. That member starts at 0, and the constructor does not set it after ApplyStartupContent has filled the store. If the start-up content holds pitch 3, the first bytes of any kind emit pitchReported(3), although the box has said nothing about pitch. With the new line m_lastPitch is already 3 by then, so the watch stays silent until the stored pitch really differs from 3.

The same false report follows a range replaced outside applyEdit. announceParameters is documented for a mode file read in at once, and it emits parametersChanged without touching m_lastPitch. The next bytes from the box then report the file's pitch as the box's own. The function is defined inline in the header, which I leave alone, so the constructor connects the context to its own signal. That connection is made before any window can connect, so m_lastPitch is right before the windows react.

I update m_lastPitch there only when the announced run includes the pitch address. Updating it on every announcement would be shorter, but it could swallow a real pitch from the box that has reached the store and has not been signalled yet. RunHolds measures the distance in slots from the start of the run, so a run that continues into the next module is handled as well. I expect the windows to redraw an announced range from parametersChanged itself, and it is worth checking that none of them leaned on the stray pitchReported.

I keep EditPlan and RunHolds in an anonymous namespace, since nobody outside this file needs them. The alternative is to keep the lambda and search the changes list for an earlier entry, but that is a linear search for every edit and would not separate storing from writing. A QHash from address to place keeps large imports cheap, and the QList preserves the order in which the addresses first came.

Tests should pin the repeated address with its single entry and single written value, and the address that is in both lists with 20 written and 0 stored. Another should use an in-process transport that reads the store during the first write and finds the last value of the call already there. For the pitch, one test receives harmless bytes after start-up and one does so after an announced range that includes the pitch, both expecting no pitchReported, and a third checks that a different pitch from the box is still reported once.

@@ -1,9 +1,10 @@
 /*
  * Builds the editor's shared state and wires it to the link. The constructor fills the store and
  * view with start-up content, then builds the link stack and mode library over them and forwards
- * the session's signals as its own. applyEdit is the single path for parameter changes: store,
- * then visible view addresses, then an optional write to the box, then one parametersEdited
- * signal. Transports are added through addTransport, which also watches incoming data for pitch
+ * the session's signals as its own. applyEdit is the single path for parameter changes: a call is
+ * reduced to one net change per address, all of them go into the store and the visible view
+ * addresses, then the optional writes to the box go out, then one parametersEdited signal
+ * follows. Transports are added through addTransport, which also watches incoming data for pitch
  * reports; startDiscovery starts the search and closeProgram flushes the transports within one
  * time budget.
  */
@@ -18,6 +19,66 @@
 #include "model/StartupContent.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+
+#include <optional>
+
+namespace {
+
+// What one applyEdit call does to one address, however often the call names it.
+struct NetEdit {
+    int address = 0;
+    int before = 0;           // the stored value when the call began
+    int after = 0;            // the last value the call gives the address
+    std::optional<int> sent;  // what the box is told; none: nothing is written
+};
+
+// The net effect of one applyEdit call: one entry per address, in the order the addresses first
+// come. A later value for an address that already has an entry replaces the value in place, as in
+// the link's write queue. The store is only read here, for the old values.
+class EditPlan {
+public:
+    EditPlan(const ParameterStore& store, qsizetype expected) : m_store(store)
+    {
+        m_entries.reserve(expected);
+        m_places.reserve(expected);
+    }
+
+    void add(const ParameterEdit& edit, bool send)
+    {
+        // Negative addresses and addresses outside the store are dropped without an entry.
+        if (edit.address < 0 || !IsStoreSlot(ModuleOfAddress(edit.address), SlotOfAddress(edit.address)))
+            return;
+        const qsizetype place = m_places.value(edit.address, m_entries.size());
+        if (place == m_entries.size()) {
+            m_places.insert(edit.address, place);
+            m_entries.append(NetEdit {edit.address, m_store.at(edit.address), edit.value, std::nullopt});
+        }
+        NetEdit& entry = m_entries[place];
+        entry.after = edit.value;
+        // A value the box sets by itself later leaves the value to be written as it is.
+        if (send)
+            entry.sent = edit.value;
+    }
+
+    const QList<NetEdit>& entries() const { return m_entries; }
+
+private:
+    const ParameterStore& m_store;
+    QList<NetEdit> m_entries;
+    QHash<int, qsizetype> m_places;  // address -> index in m_entries
+};
+
+// Whether the run of `count` slots from (module, firstSlot) on includes the address. A run longer
+// than the rest of its module goes on in the next module.
+bool RunHolds(int module, int firstSlot, int count, int address)
+{
+    const int distance =
+        (ModuleOfAddress(address) - module) * kSlotsPerModule + SlotOfAddress(address) - firstSlot;
+    return distance >= 0 && distance < count;
+}
+
+}  // namespace
 
 EditorContext::EditorContext(DialogService& dialogs, const QString& modeDirectory, const LinkTiming& timing,
                              QObject* parent)
@@ -26,6 +87,8 @@
     // Start-up values are in the store and view before the link stack and library are built over
     // them.
     ApplyStartupContent(m_store, &m_view);
+    // The start-up pitch is the PC's own: the first bytes from the box must not report it.
+    m_lastPitch = m_store.at(Address::Pitch);
     m_link = std::make_unique<LinkStack>(m_store, m_view, m_selection, dialogs, timing);
     m_library = std::make_unique<ModeLibrary>(modeDirectory, m_store, dialogs);
     // The language is read when the library asks, so later language changes reach it.
@@ -43,6 +106,12 @@
     connect(&s, &LinkSession::statusChanged, this, &EditorContext::linkStatusChanged);
     connect(&s, &LinkSession::phaseChanged, this, &EditorContext::linkPhaseChanged);
     connect(&s, &LinkSession::linkReasonChanged, this, &EditorContext::linkReasonChanged);
+    // A range replaced on the PC (a mode file) can bring another pitch, which is no report of the
+    // box either. Connected first, so m_lastPitch is right before any window reacts.
+    connect(this, &EditorContext::parametersChanged, this, [this](int module, int firstSlot, int count) {
+        if (RunHolds(module, firstSlot, count, Address::Pitch))
+            m_lastPitch = m_store.at(Address::Pitch);
+    });
 }
 
 EditorContext::~EditorContext()
@@ -100,8 +169,9 @@
     // handler has taken the bytes.
     connect(transport, &Transport::received, this, [this] {
         const int pitch = m_store.at(Address::Pitch);
-        // Only a changed pitch is signalled; applyEdit updates m_lastPitch too, so a user's own
-        // pitch edit is not reported back as the box's.
+        // Only a changed pitch is signalled. m_lastPitch also follows the pitches the PC puts in
+        // the store itself (start-up content, applyEdit, announced ranges), so none of those is
+        // reported back as the box's.
         if (pitch != m_lastPitch) {
             m_lastPitch = pitch;
             emit pitchReported(pitch);
@@ -112,35 +182,36 @@
 void EditorContext::applyEdit(const QList<ParameterEdit>& edits, EditOrigin origin,
                               const QList<ParameterEdit>& boxFollows)
 {
+    // The whole call is collected first, so that an address named twice is one change.
+    const bool send = SendsToBox(origin);
+    EditPlan plan(m_store, edits.size() + boxFollows.size());
+    for (const ParameterEdit& e : edits)
+        plan.add(e, send);
+    // boxFollows are stored and announced but never written, whatever the origin.
+    for (const ParameterEdit& e : boxFollows)
+        plan.add(e, false);
+
+    // Every value is in the store and the view before the first write goes out: the link can call
+    // back from a write, and whoever reads the images then finds the complete change.
     QList<ParameterChange> changes;
-    changes.reserve(edits.size() + boxFollows.size());
-    auto store = [&](const ParameterEdit& e, bool send) {
-        const int module = ModuleOfAddress(e.address);
-        const int slot = SlotOfAddress(e.address);
-        // Negative addresses and addresses outside the store are dropped without a change entry.
-        if (e.address < 0 || !IsStoreSlot(module, slot))
-            return;
-        // The old value is read before set so the change carries both values; it may equal the new
-        // one, and the history filters such entries out.
-        const int before = m_store.get(module, slot);
-        m_store.set(module, slot, e.value);
+    changes.reserve(plan.entries().size());
+    for (const NetEdit& e : plan.entries()) {
+        m_store.setAt(e.address, e.after);
         int shown[4];
         // One address can appear in up to four places of the view for the current selection.
         const int n = ShownAddressesOf(m_selection, e.address, shown);
         for (int i = 0; i < n; ++i)
-            m_view.setAt(shown[i], e.value);
+            m_view.setAt(shown[i], e.after);
         if (e.address == Address::Pitch)
-            m_lastPitch = e.value;  // not a report of the box
-        if (send)
-            session().writeStored(e.address, e.value);
-        changes.append({e.address, before, e.value});
-    };
-    const bool send = SendsToBox(origin);
-    for (const ParameterEdit& e : edits)
-        store(e, send);
-    // boxFollows are stored and announced but never written, whatever the origin.
-    for (const ParameterEdit& e : boxFollows)
-        store(e, false);
+            m_lastPitch = e.after;  // not a report of the box
+        // The old value may equal the new one; the history filters such entries out.
+        changes.append({e.address, e.before, e.after});
+    }
+
+    // The value written is the edit's own, also where the box then sets another by itself.
+    for (const NetEdit& e : plan.entries())
+        if (e.sent)
+            session().writeStored(e.address, *e.sent);
     if (!changes.isEmpty())
         emit parametersEdited(changes, origin);
 }
